When a comparison in the projection tests fails, the report often says too little to act on. A walk day that differs gives only "false" and an index, without the field or its values. Search hits give two record addresses or a bare "false" for dates, and report rows give only their position. The random range and account behind the warm and fresh ledger, report and search results are not stated either. These failures should identify the day, record, range and differing values, so a mismatch can be investigated from the test output. Which results pass or fail must not change.

These tests compare a projection that has answered earlier questions with a fresh one, or part walks with one whole walk. The inputs are random, so a failure is only useful if its message says which case broke and how. Several comparisons already print a formatted date and an account. Others print an index, and those are the ones I want to bring up to the same level.

The weakest message belongs to the range comparison in the part walk test. The local lambda `same` joins seven field comparisons of a `ScopeDay` into one bool, and `ASSERT_TRUE` then receives only that bool. GoogleTest can report nothing beyond "false", followed by `k`. Whether the income, the balance or the `counted` flag differs is lost inside the lambda, although each points to a different fault.

Take a range that starts on 2001-03-04, where the entry at `k` 5 has a balance of -20 in the part walk and -10 in the whole walk, with all other fields equal. Today the assertion reports an actual value of false, an expected value of true, and the number 5. With the new check it reports "balance is -20, expected -10" and "on 2001-03-09". The reader then knows that the sums and the start agree and that only the end balance is wrong.

To get there I replace the lambda with a function that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the call keeps its shape. The alternative is seven separate `ASSERT_EQ` calls per day, but the first mismatch would then return from the test and hide the other fields. Seven `EXPECT_EQ` calls would show them all, but would go on through the remaining days and bury the first bad one. One result that collects every differing field, under one fatal assertion, gives a complete picture of the first bad day.

The function must decide exactly as the lambda does. It compares the same seven fields with `==`, so equality to the last bit remains the requirement, and a NaN still counts as a difference. Values must also be printed with enough digits, because a difference in the last bit would otherwise read as two identical numbers. Streaming into an `AssertionResult` goes through `::testing::Message`, which sets the precision for doubles to 17 significant digits, and that is enough to tell any two different doubles apart. The same class prints the two flags as true and false.

The namespace needs some care. The records live in `qm`, which also has a nested `testing` namespace for the fixtures, and the file probably opens both with using directives. An unqualified `testing::AssertionResult` could therefore be ambiguous, so I write `::testing::` with the leading colons everywhere. That finds GoogleTest's namespace directly.

The day by day loop in the same test has a smaller form of the problem. It streams `n`, which is a day number counted from 1970-01-01. A failure on 2001-03-09 therefore prints 11390, which nobody reads as a date. I pass it through `fromDayNumber` and `formatIso`, so that both branches of the switch speak in dates. The balances are already printed by `ASSERT_EQ`, and that part can stay as it is.

The test that applies random changes compares ledgers, report rows and search hits over a random `from`, `to` and `scope`. The balance check just before it prints its day and account, but nothing from this block states the range. A `SCOPED_TRACE` right after `from` and `to` are drawn covers all the comparisons that follow in that round, including those inside `expectSameLedger`, which takes only the two ledgers. The search filter extends its end to 400 days after `to`, so for hits the trace gives the drawn range rather than the filter's exact end. That is still enough to derive the end.

For search hits, `EXPECT_EQ` on `transaction` compares pointers, and that is the right check, since both projections point into the same budget. As a message it is poor, because two addresses mean nothing once the process has ended. The date check wraps `sameDate` in `EXPECT_TRUE`, so neither date appears. Suppose hit 12 is transaction 7 on 2001-02-03 in the warm result and transaction 9 on the same day in the fresh one. The present output for that check is two addresses and 12. The new one adds "hit 12: transaction 7 on 2001-02-03, expected transaction 9 on 2001-02-03", which shows at once that the two agree on the day and disagree on the transaction.

I keep the pointer and `sameDate` checks rather than comparing ids or formatted strings. Two records can share an id, and two dates that differ could conceivably format alike, so either replacement might accept something that is rejected today. The description belongs in the message only. The test of the search order over short and long ranges has the same bare date check against its own sorted list. Since the helper takes two `SearchHit` values, it serves that test as well, even though one side there is a `SearchHits` and the other a vector.

Report rows get the same treatment. A row knows its date, and its source gives a description, which for a balance row is its label. With both rows in the message, a wrong running balance can be traced to "Starting Balance" or to a particular transaction. If the rows themselves are out of step, their different dates or descriptions make that visible.

Cost matters a little, because these loops run over many hits and rows. GoogleTest evaluates the streamed operands only when an assertion fails, so the description strings cost nothing on a passing run. The range trace is built every round, but it is one short string beside two projections' worth of queries. No new test case is needed, since the existing comparisons exercise the new function on every passing day. What deserves a check by hand is that a deliberately altered field produces the expected text.

@@ -88,6 +88,52 @@
     return b;
 }
 
+// Whether two days of a walk are equal to the last bit. When they are not,
+// the failure names each field that differs, with both its values.
+::testing::AssertionResult sameScopeDay(const ScopeDay& got, const ScopeDay& want)
+{
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    auto compare = [&](const char* field, auto gotValue, auto wantValue) {
+        if (gotValue == wantValue)
+            return;
+        differences << (same ? "" : "; ") << field << " is " << gotValue << ", expected " << wantValue;
+        same = false;
+    };
+    compare("income", got.income, want.income);
+    compare("expense", got.expense, want.expense);
+    compare("start", got.start, want.start);
+    compare("computed", got.computed, want.computed);
+    compare("balance", got.balance, want.balance);
+    compare("anchored", got.anchored, want.anchored);
+    compare("counted", got.counted, want.counted);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
+
+// A search hit as a failure names it: a record's address says nothing.
+std::string describeHit(const SearchHit& h)
+{
+    return "transaction " + std::to_string(h.transaction->id) + " on " + formatIso(h.date);
+}
+
+std::string hitMismatch(size_t i, const SearchHit& got, const SearchHit& want)
+{
+    return "hit " + std::to_string(i) + ": " + describeHit(got) + ", expected " + describeHit(want);
+}
+
+// A report row as a failure names it: its description or label, and its day.
+std::string describeRow(const ReportRows& rows, size_t i)
+{
+    return std::string(rows.source(rows[i]).description()) + " on " + formatIso(rows[i].date);
+}
+
+std::string rowMismatch(size_t i, const ReportRows& got, const ReportRows& want)
+{
+    return "row " + std::to_string(i) + ": " + describeRow(got, i) + ", expected " + describeRow(want, i);
+}
+
 }  // namespace
 
 // Questions asked in a random order of one projection, which then starts its
@@ -121,10 +167,6 @@
 TEST(Projection, PartWalksEqualOneWholeWalk)
 {
     const int64_t firstN = dayNumber(iso("1999-01-01")), lastN = dayNumber(iso("2007-12-31"));
-    auto same = [](const ScopeDay& x, const ScopeDay& y) {
-        return x.income == y.income && x.expense == y.expense && x.start == y.start && x.computed == y.computed
-            && x.balance == y.balance && x.anchored == y.anchored && x.counted == y.counted;
-    };
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -148,13 +190,15 @@
                 projectedDays(warm, scope, from, to, days);
                 ASSERT_EQ(days.size(), size_t(to - from + 1));
                 for (size_t k = 0; k < days.size(); ++k)
-                    ASSERT_TRUE(same(days[k], whole[scope][size_t(from - firstN) + k])) << k;
+                    ASSERT_TRUE(sameScopeDay(days[k], whole[scope][size_t(from - firstN) + k]))
+                        << "on " << formatIso(fromDayNumber(int32_t(from) + int32_t(k)));
                 break;
             }
             default:
                 // Day after day, as a reader stepping through a month.
                 for (int64_t n = from; n <= std::min(lastN, from + 40); ++n)
-                    ASSERT_EQ(projectedBalance(warm, scope, n), whole[scope][size_t(n - firstN)].balance) << n;
+                    ASSERT_EQ(projectedBalance(warm, scope, n), whole[scope][size_t(n - firstN)].balance)
+                        << "on " << formatIso(fromDayNumber(int32_t(n)));
             }
         }
     }
@@ -213,6 +257,7 @@
             }
             const int64_t scope = pick(0, 3);
             const Date from = someDay(), to = addDays(from, pick(0, 90));
+            SCOPED_TRACE(formatIso(from) + " to " + formatIso(to) + " account " + std::to_string(scope));
             const Ledger w = accountLedger(warm, from, to, scope, from),
                          f = accountLedger(fresh, from, to, scope, from);
             expectSameLedger(w, f);
@@ -224,8 +269,8 @@
             const ReportRows wr = reportRows(warm, from, to, scope), fr = reportRows(fresh, from, to, scope);
             ASSERT_EQ(wr.size(), fr.size());
             for (size_t i = 0; i < wr.size(); ++i) {
-                EXPECT_EQ(wr[i].runningBalance, fr[i].runningBalance) << i;
-                EXPECT_EQ(wr[i].amount, fr[i].amount) << i;
+                EXPECT_EQ(wr[i].runningBalance, fr[i].runningBalance) << rowMismatch(i, wr, fr);
+                EXPECT_EQ(wr[i].amount, fr[i].amount) << rowMismatch(i, wr, fr);
             }
             SearchFilter filter;
             filter.accountId = scope;
@@ -238,10 +283,10 @@
             const SearchHits wh = searchOccurrences(warm, filter, to), fh = searchOccurrences(fresh, filter, to);
             ASSERT_EQ(wh.size(), fh.size());
             for (size_t i = 0; i < wh.size(); ++i) {
-                EXPECT_EQ(wh[i].transaction, fh[i].transaction) << i;
-                EXPECT_EQ(wh[i].amount, fh[i].amount) << i;
-                EXPECT_TRUE(sameDate(wh[i].date, fh[i].date)) << i;
-                EXPECT_EQ(wh[i].color(), fh[i].color()) << i;
+                EXPECT_EQ(wh[i].transaction, fh[i].transaction) << hitMismatch(i, wh[i], fh[i]);
+                EXPECT_EQ(wh[i].amount, fh[i].amount) << hitMismatch(i, wh[i], fh[i]);
+                EXPECT_TRUE(sameDate(wh[i].date, fh[i].date)) << hitMismatch(i, wh[i], fh[i]);
+                EXPECT_EQ(wh[i].color(), fh[i].color()) << hitMismatch(i, wh[i], fh[i]);
             }
         }
     }
@@ -349,8 +394,8 @@
             return x.transaction->id < y.transaction->id;
         });
         for (size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_TRUE(sameDate(hits[i].date, want[i].date)) << i;
-            EXPECT_EQ(hits[i].transaction->id, want[i].transaction->id) << i;
+            EXPECT_TRUE(sameDate(hits[i].date, want[i].date)) << hitMismatch(i, hits[i], want[i]);
+            EXPECT_EQ(hits[i].transaction->id, want[i].transaction->id) << hitMismatch(i, hits[i], want[i]);
         }
     }
 }
